When the settings store refuses a write, a Wisplet's name, address, preferences or window placement is lost without a trace: the code carries on as if the value were saved. The same silence covers a Wisplet key that cannot be opened, and a stored placement that cannot be parsed and is simply ignored. Each of these cases should leave one line on standard error that identifies the Wisplet by its key name and says what went wrong, so that lost settings can be diagnosed. The address and the preferences text must stay out of these lines, and results and stored data must not change.

The methods that keep a Wisplet's values all write through `SetString`, which reports failure only by its return value, and every one of these calls drops that value. `Resolve` stores "name" and "url" and then returns true, while `SaveName`, `WritePrefs` and `SavePlacement` return void. If the store refuses a write, the user loses a name, the preferences or a window position at the next start, and nothing says when or why.

`OpenWispletKey` has a similar gap. It returns whatever `Create` gives, and a `CRegKey` may hold no key, in which case every operation on it fails quietly. So a store that cannot be opened looks the same as a Wisplet that has never stored anything: `ReadPlacement` gets an empty text and returns false, exactly as on a first start. The right place to report this is `OpenWispletKey` itself, because the reads, the writes and the script consent check all go through it.

The third silent case is in `ReadPlacement`. An empty "dim" is normal for a new Wisplet and should stay quiet. A text that is present but fails `ParsePlacement` is different: something wrote a value that this program does not accept, and the window falls back as if nothing were stored. Both cases return false today, so the caller cannot tell them apart, and only this method still has the offending text at hand.

I considered passing the failures up instead, by making the void methods return bool. That changes the class's declaration, and the window code would still have to decide what to do with a failure it can hardly repair. A line on standard error needs only the standard library and leaves every result as it is. I put the check and the message for writes into one helper, `StoreString`, so that the five writes cannot drift apart in what they report. The helper takes an already open key, because `Resolve` writes two values through the same one.

The line has to identify the Wisplet, and the address is the obvious candidate, but an address can carry a token in its query and the preferences are page data. I therefore name the Wisplet by `keyName`, which is also the name of its key in the store, so whoever reads the line can go straight to the stored values. For a refused write I add the value's name and the length of the text in UTF-16 units. The length matters mostly for "values", which can be of any length, since an oversized text is one plausible reason for a refusal.

The placement text is harmless and is the very thing one wants to see, so that message quotes it. It is still stored text of unknown content, so `LogText` replaces each unit outside printable ASCII with "?" and cuts the text after 64 characters, marking the cut with "...". A stray line break in the store then cannot split a log line. `LogWisplet` builds the whole line first and hands it to a single `std::fputs` call, which makes it unlikely that output from another thread lands in the middle.

One failure should not produce several lines. If the key does not open, `OpenWispletKey` has already reported it, and the `SetString` that follows fails as a consequence. `StoreString` therefore stays quiet when `IsOpen()` is false. In `Resolve` this means one line for an unusable store rather than three, with the two failed values adding nothing of their own.

Take a stored "dim" of "x,10,20,800", which lacks the fourth number. Under the present lines `ReadPlacement` returns false and prints nothing. Under the new lines it still returns false and leaves `maximised`, `minimised` and `rect` untouched, but standard error also gets a line that begins with "wisplets: Wisplet", continues with the key name and ends with: value "dim" is no placement: "x,10,20,800". An empty "dim" prints nothing in either case.

For a write, take `SavePlacement(false, false, Rect{1, 2, 3, 4})`, whose text is "-,1,2,3,4". If the key is open and the store refuses the value, the present code returns as though it had succeeded. The new code returns in the same way after printing that value "dim" was not written, with a length of 9 UTF-16 units. When the write succeeds, the same text goes to the same value and nothing is printed.

A test can put a registry fake in force whose keys open but reject `SetValue`, capture standard error and check that `WritePrefs` prints one line that contains the value name and the length but not the text. A second fake without a root key should give exactly one line for `SaveName`. A malformed "dim" should give one line and false, and a missing one should give false and no output. Existing checks on results should be unaffected, though I still have to confirm that no test or script treats output on standard error as a failure.

@@ -3,8 +3,12 @@
  * placement in the registry. Resolve looks for an extension script locally, then on the web, and
  * treats the address as a plain page when neither yields text. It must run before the methods that
  * read or write stored values, because they build their key path from the keyName it sets.
+ * A Wisplet's key that cannot be opened, a value that cannot be written and a placement that cannot
+ * be parsed each give one line on standard error; results do not depend on it.
  */
 #include "model/WispletInfo.h"
+
+#include <cstdio>
 
 #include "model/AddressCompletion.h"
 #include "model/AppStore.h"
@@ -33,6 +37,37 @@
 
 std::u16string WispletKeyPath(const std::u16string& keyName) {
   return std::u16string(kWispletsSubKey) + u"\\" + keyName;
+}
+
+constexpr size_t kMaxLoggedChars = 64;
+
+// Stored text as it may stand in a log line: a unit outside printable ASCII becomes "?", so that
+// it cannot break the line, and a text longer than kMaxLoggedChars is cut.
+std::string LogText(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (narrow.size() == kMaxLoggedChars) {
+      narrow += "...";
+      break;
+    }
+    narrow += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return narrow;
+}
+
+// Names the Wisplet by its key name and not by its address, which can hold private data.
+void LogWisplet(const std::u16string& keyName, const std::string& problem) {
+  const std::string line = "wisplets: Wisplet " + LogText(keyName) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes one value and logs a refused write by the value's name and length; the text itself stays
+// out of the log. A key that is not open was already logged by OpenWispletKey.
+void StoreString(const CRegKey& key, const std::u16string& keyName,
+                 const std::u16string& valueName, const std::u16string& text) {
+  if (key.SetString(valueName, text) || !key.IsOpen()) return;
+  LogWisplet(keyName, "value \"" + LogText(valueName) + "\" was not written (" +
+                          std::to_string(text.size()) + " UTF-16 units)");
 }
 
 // An older program keyed a Wisplet by the address it shows rather than the one it was opened
@@ -93,8 +128,8 @@
   // Needs the final url and keyName, so it follows both branches above.
   RemoveOutdatedKey(address, url, keyName);
   const CRegKey key = OpenWispletKey();
-  key.SetString(u"name", name);
-  key.SetString(u"url", address);
+  StoreString(key, keyName, u"name", name);
+  StoreString(key, keyName, u"url", address);
   return true;
 }
 
@@ -117,15 +152,19 @@
 }
 
 CRegKey CWispletInfo::OpenWispletKey() const {
-  return OpenAppKey().Create(WispletKeyPath(keyName));
+  CRegKey key = OpenAppKey().Create(WispletKeyPath(keyName));
+  if (!key.IsOpen()) {
+    LogWisplet(keyName, "its key cannot be opened; stored values are neither read nor written");
+  }
+  return key;
 }
 
 void CWispletInfo::SaveName() const {
-  OpenWispletKey().SetString(u"name", name);
+  StoreString(OpenWispletKey(), keyName, u"name", name);
 }
 
 void CWispletInfo::WritePrefs(bool, const std::u16string& text) const {
-  OpenWispletKey().SetString(u"values", text);
+  StoreString(OpenWispletKey(), keyName, u"values", text);
 }
 
 std::u16string CWispletInfo::ReadPrefs(bool) const {
@@ -138,7 +177,10 @@
   // Parsed into a local first, so that the caller's values stay untouched when the text is missing
   // or malformed.
   Placement placement;
-  if (!ParsePlacement(text, placement)) return false;
+  if (!ParsePlacement(text, placement)) {
+    LogWisplet(keyName, "value \"dim\" is no placement: \"" + LogText(text) + "\"");
+    return false;
+  }
   maximised = placement.maximised;
   minimised = placement.minimised;
   rect = placement.rect;
@@ -146,7 +188,8 @@
 }
 
 void CWispletInfo::SavePlacement(bool maximised, bool minimised, const Rect& rect) const {
-  OpenWispletKey().SetString(u"dim", FormatPlacement(Placement{maximised, minimised, rect}));
+  StoreString(OpenWispletKey(), keyName, u"dim",
+              FormatPlacement(Placement{maximised, minimised, rect}));
 }
 
 }  // namespace wisplets
